When several cameras could serve the same side, the recorder only ever tries the last one listed. If that camera refuses access or is busy, the recorder starts up as if the device had no camera, and switching sides leaves the old camera in place, even though another suitable camera works. At start-up and on a switch, a refusing camera should be passed over in favour of the next suitable one that does give an input. With no refusal, the camera chosen must stay the same as today. One busy external camera should not make recording impossible.

At start-up the loop over `CaptureDevice::devices(MediaType::Video)` keeps one candidate. Every device that is not `DevicePosition::Front` overwrites `camera`, so the last one listed wins. Only afterwards does `CaptureDeviceInput::make(camera)` find out whether that device can be used, and when it gives nothing, `initCapture` returns before `isCameraSupported_` becomes true. The choice is therefore final before the one check that matters, and the earlier candidates have already been forgotten.

`getCameraDevice` has the same flaw. It walks the same list, keeps the last device on the requested side in `found`, and returns it without asking whether it gives an input. The switch probably tries to make an input from that device, and when it fails, the fallback branch adds `videoDeviceInput_` back to the session. The user stays on the old camera even if a second camera on the new side would have worked.

A concrete case is a set-up that lists a back camera, a front camera and then an external one whose position is unspecified, with the external one busy. Today `camera` first holds the back camera and is then overwritten by the external one. `make` returns null and the engine reports no camera, so no take can be recorded. With the new selection the list is walked from its end: the external camera gives no input, the front one does not qualify at start-up, and the back camera's input is taken. `isCameraSupported_` becomes true, and `isTorchSupported_` comes from the back camera.

Switching in that same set-up shows the other half. For the front side, `getCameraDevice(true)` accepts any position other than `Back`, so its present loop returns the external camera, which still refuses, and even with the start fixed the switch would fall back to the old input. With the new lines the external camera is tried first, it refuses, and the front camera is returned. Both places need the change, because fixing only the start would leave an engine that records but cannot reach its working front camera.

I put the walk into one file-local helper, `lastInput`, which takes the list and a predicate and returns the first input it obtains while going backwards. Going backwards matters: the present loops let the last match win, so the reverse order tries that same device first. When nothing refuses, the result is the device chosen today. Walking forwards would be slightly simpler, but it would move existing set-ups to a different camera, which nobody wants from this change.

At start-up I considered falling back to a front camera when no other camera works. I decided against it, because the current rule treats a front camera only as the one to switch to, and starting on it would also mean deciding what `isUsingFrontCamera_` should say. A device whose only working camera is a front one is therefore still treated as having no camera. `isFrontCameraSupported_` also keeps its meaning: it says that a front camera is listed, not that it has been tried.

The two predicates differ and have to stay different. Start-up rejects only `Front`, while `getCameraDevice` divides the cameras into `Back` and everything else. An unspecified camera thus qualifies at start-up and also counts on the front side of a switch. Merging the two rules would change which camera is reached, so each caller passes its own predicate and only the walk is shared.

`getCameraDevice` is a private member declared in the header, so its signature stays and it still returns a device. It makes an input only to learn whether the device gives one, and then returns that input's `device()`. The switch probably makes its own input from the result, which means a second `make` on the same device. I accept that small cost in exchange for leaving the interface alone. If the device starts refusing between the two calls, the existing branch still restores the old camera, and only its comment needs to speak of the whole side.

At start-up, `prepareCamera` now runs after the input has been obtained rather than before. A camera that refuses no longer has its exposure mode set on the way past, which suits a function meant for a camera about to be used. For the camera that is chosen, the preparation still comes before its input is stored in `videoDeviceInput_`. An empty list gives no input, so the early return still covers a machine without cameras.

A test should use the set-up with the external camera, make that camera refuse with `DeviceBusy`, and expect the engine to start on the back camera with the torch supported. It should then switch and expect the front camera to be in use. Two further checks protect what exists: with no refusals the external camera is still chosen at start-up, and with a standard back and front pair a refusing back camera still means no camera support.

@@ -1,5 +1,6 @@
 #include "resume/SBVideoRecorder.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,23 @@
         camera.setExposureMode(ExposureMode::ContinuousAutoExposure);
     }
     camera.unlockForConfiguration();
+}
+
+bool isFrontCamera(const CaptureDevice& camera) {
+    return camera.position() == DevicePosition::Front;
+}
+
+// The input of the last listed camera that `wanted` accepts and that gives one: a camera that refuses
+// (access refused, busy) is passed over for the one listed before it. None when no accepted camera
+// gives an input.
+template <class Wanted>
+std::shared_ptr<CaptureDeviceInput> lastInput(const std::vector<std::shared_ptr<CaptureDevice>>& cameras,
+                                              Wanted wanted) {
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if (!wanted(**it)) continue;
+        if (auto input = CaptureDeviceInput::make(*it)) return input;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,28 +107,20 @@
 void SBVideoRecorder::initCapture() {
     captureSession_ = media::CaptureSession::make();
 
-    // The last front camera, and the last camera of any other position.
-    std::shared_ptr<CaptureDevice> camera;
-    std::shared_ptr<CaptureDevice> frontCamera;
-    for (const auto& device : CaptureDevice::devices(MediaType::Video)) {
-        if (device->position() == DevicePosition::Front) {
-            frontCamera = device;
-        } else {
-            camera = device;
-        }
-    }
-    if (!camera) return;
+    // The last camera that is not a front one and gives an input; when none does, the engine has no
+    // camera. Without a microphone input the takes have no sound.
+    const auto cameras = CaptureDevice::devices(MediaType::Video);
+    const auto cameraInput =
+        lastInput(cameras, [](const CaptureDevice& device) { return !isFrontCamera(device); });
+    if (!cameraInput) return;
+    const std::shared_ptr<CaptureDevice> camera = cameraInput->device();
     prepareCamera(*camera);
-
-    // A camera that gives no input (access refused, busy) counts as no camera; without a microphone
-    // input the takes have no sound.
-    auto cameraInput = CaptureDeviceInput::make(camera);
-    if (!cameraInput) return;
     auto audioInput = CaptureDeviceInput::make(CaptureDevice::defaultDevice(MediaType::Audio));
 
     isCameraSupported_ = true;
     isTorchSupported_ = camera->hasTorch();
-    isFrontCameraSupported_ = frontCamera != nullptr;
+    isFrontCameraSupported_ = std::any_of(cameras.begin(), cameras.end(),
+                                          [](const auto& device) { return isFrontCamera(*device); });
 
     videoDeviceInput_ = cameraInput;
     captureSession_->addInput(videoDeviceInput_);
@@ -238,12 +248,13 @@
 // ---- cameras, torch and focus
 
 std::shared_ptr<CaptureDevice> SBVideoRecorder::getCameraDevice(bool front) const {
-    std::shared_ptr<CaptureDevice> found;
-    for (const auto& device : CaptureDevice::devices(MediaType::Video)) {
-        const bool back = device->position() == DevicePosition::Back;
-        if (front != back) found = device;
-    }
-    return found;
+    // Every camera that is not a back one counts as the front side.
+    const auto cameras = CaptureDevice::devices(MediaType::Video);
+    const auto input = lastInput(cameras, [front](const CaptureDevice& device) {
+        const bool back = device.position() == DevicePosition::Back;
+        return front != back;
+    });
+    return input ? input->device() : nullptr;
 }
 
 void SBVideoRecorder::switchCamera() {
@@ -262,7 +273,7 @@
         videoDeviceInput_ = input;
         isUsingFrontCamera_ = front;
     } else {
-        // The new side gives no input: the old camera stays.
+        // No camera of the new side gives an input: the old camera stays.
         captureSession_->addInput(videoDeviceInput_);
     }
     captureSession_->commitConfiguration();
